Several checks of failing adb runs pass for the wrong reason. The lookup on the unknown serial OTHER runs while the package list is still empty, so it would throw for any serial. The check on a failing package listing, and those on devices and forward, accept any std::runtime_error, which is also what an adb that cannot be started gives. The cancel check accepts any integer, although -1 is promised. Make these checks fail unless the failure they name is the one that happened, so that a regression cannot hide behind another error. Adb itself stays as it is.

The clearest fault is in the package listing checks. The scenario's packages value is set to an empty QJsonArray, and then two calls follow, one for SER123 and one for OTHER. Both must throw std::runtime_error. The first is there for "no package at all" and the second for "phone gone", but nothing changes between them except the serial. The empty list alone is enough to make the second call throw, so that check says nothing about an unknown phone.

Taking the values through makes this plain. Today, packages("SER123") with an empty list throws, and packages("OTHER") with the same empty list throws as well. If Adb::packages dropped the serial altogether, both lines would still pass. With com.android.chrome back in the scenario, packages("SER123") has to return a set containing that name, while packages("OTHER") has to throw. Only the serial differs between those two calls, so a wrapper that loses the serial now fails the test.

The second weakness is the exception type. Adb raises std::runtime_error for error output, for a failed listing and also for a program that could not be run, where the text is "run adb failed.". An EXPECT_THROW on the type cannot tell these apart. If the fake adb could not be started at all, the packagesFail check, the empty list check and the OTHER check would each be satisfied without a single listing having been tried. The devices and forward checks have the same blind spot, although the exec check right after them would notice a missing program, because its result would not start with "adb: warning".

For devices I can ask for more than the type, because exec is documented to raise the standard error text itself when it throws on error. The scenario's warning is "adb: warning: something", so the exception text should contain it. I use contains and not equality, since whether the trailing newline is trimmed is not something this test should decide. That one check also shows that the fake ran, because "run adb failed." does not contain the warning.

For forward and packages the wording of the error is not promised, so matching a message would tie the test to text that may rightly change. FakeAdb::log() offers a firmer handle, as it returns the argument lines of every run so far. A small helper, lastRun, returns the newest of them, and QStringList::value gives an empty string when the log is empty. After the failing forward the newest line must be "-s SER123 forward tcp:1 tcp:1"; with an adb that never started, lastRun gives "" and the comparison fails. I compare the newest line and not the whole log, so the checks do not depend on how many runs came before.

In the package test I look at the log after the packagesFail call and again after the OTHER call. The second line has to be "-s OTHER shell pm list packages", which also pins that the serial reaches the command line. The listing that works in between shows that the scenario is healthy again. This relies on the fake refusing a serial it does not list. The existing "phone gone" remark suggests that it probably does, but it is worth confirming when the test first runs against the restored list.

The cancel check has a milder form of the same problem. EXPECT_THROW with int passes for a thrown 0 or 7 just as for -1, while CancelScope and Adb both promise the integer -1. Catching the int and comparing it closes that gap. A std::runtime_error from adb's own time limit is not caught there, so it still fails the test. I use ADD_FAILURE and not FAIL when nothing is thrown, so that the elapsed time is still compared with kPatienceMs afterwards.

I deliberately do not look at the log in the cancel test. The flag is set after a short delay, and on a loaded machine the kill could arrive before the fake has written its line, which would make such a check unreliable. No production code has to change, since every new expectation follows from what Adb and CancelScope already document or from how the fake is used here.

@@ -18,6 +18,14 @@
 namespace {
 
 using androidtest::FakeAdb;
+
+// The argument line of the newest run the fake logged, or an empty string when it never ran. An adb
+// that cannot be started throws std::runtime_error too, so this tells a run that failed from one
+// that did not take place.
+QString lastRun(const FakeAdb& fake) {
+    const QStringList lines = fake.log();
+    return lines.value(lines.size() - 1);
+}
 
 // One parsing case: its gtest name, the raw adb output, and the serials and states expected in
 // list order.
@@ -117,8 +125,15 @@
     s[QStringLiteral("forwardFail")] = true;
     fake.write(s);
     Adb adb;
-    EXPECT_THROW(adb.devices(), std::runtime_error);
+    try {
+        adb.devices();
+        ADD_FAILURE() << "devices ignored the text on standard error";
+    } catch (const std::runtime_error& e) {
+        // The warning itself, not the text for a program that could not be run.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("adb: warning: something"))) << e.what();
+    }
     EXPECT_THROW(adb.forward(QStringLiteral("SER123"), 1, 1), std::runtime_error);
+    EXPECT_EQ(lastRun(fake), QStringLiteral("-s SER123 forward tcp:1 tcp:1"));
     EXPECT_TRUE(adb.exec({QStringLiteral("devices")}, false).startsWith(QStringLiteral("adb: warning")));
 }
 
@@ -130,11 +145,20 @@
     s[QStringLiteral("packagesFail")] = true;
     fake.write(s);
     EXPECT_THROW(Adb().packages(QStringLiteral("SER123")), std::runtime_error);
+    // The listing was really tried; an adb that cannot be started would throw the same type.
+    EXPECT_EQ(lastRun(fake), QStringLiteral("-s SER123 shell pm list packages"));
+
     s[QStringLiteral("packagesFail")] = false;
     s[QStringLiteral("packages")] = QJsonArray();
     fake.write(s);
     EXPECT_THROW(Adb().packages(QStringLiteral("SER123")), std::runtime_error);  // no package at all
-    EXPECT_THROW(Adb().packages(QStringLiteral("OTHER")), std::runtime_error);   // phone gone
+
+    // With a listing that works again for SER123, only the serial can make the last call throw.
+    s[QStringLiteral("packages")] = QJsonArray{QStringLiteral("com.android.chrome")};
+    fake.write(s);
+    EXPECT_TRUE(Adb().packages(QStringLiteral("SER123")).contains(QStringLiteral("com.android.chrome")));
+    EXPECT_THROW(Adb().packages(QStringLiteral("OTHER")), std::runtime_error);  // phone gone
+    EXPECT_EQ(lastRun(fake), QStringLiteral("-s OTHER shell pm list packages"));
 }
 
 TEST(Adb, InstallNeedsASuccessLine) {
@@ -184,7 +208,12 @@
     QElapsedTimer t;
     t.start();
     CancelScope scope(flag.get());
-    EXPECT_THROW(Adb().devices(), int);  // not adb's own time limit, which throws another error
+    try {
+        Adb().devices();
+        ADD_FAILURE() << "the cancelled run threw nothing";
+    } catch (int code) {  // not adb's own time limit, which throws another error
+        EXPECT_EQ(code, -1);
+    }
     // The run must end well inside the test patience, showing that the kill ended it.
     EXPECT_LT(t.elapsed(), testutil::kPatienceMs);
 }
